A PDF export that runs in the background does not hold to what was asked of it. Section flags are read while the document is printed, so toggling one in mid-export yields a mix of the old and new choices. A stop that arrives while the library writes the file still replaces the old PDF, although a stopped export should leave it alone and not call `done`.

An export should print the sections chosen when it was asked. A stop should either leave the old file with no `done`, or come too late, in which case the export finishes and `done` is called as usual.

Two promises of the background export are broken by the present code, and both come from state that is read too late. The first is the choice of sections. `print_pdf_document` tests `specify_who_to_save_PDF[f]` as the loop reaches each flag, and the channel views read `specify_who_to_save_PDF[0]` again when they are printed. The tables' lock is released between slices of marks, so those flags can change while the document is half printed.

Suppose flags 0 and 1 are set when the export starts, and the operator clears flag 0 while the memories are being printed. Today the memories are in the document, yet `print_pdf_channel_views` receives false for its `after_memories` argument. If the operator sets flag 23 in the same interval, the remote's section appears too, although nobody asked for it when the export started. With the choice copied at the start, the channel views receive true and flag 23 stays out.

The second promise is the stop. The header says that a stopped export keeps its old file and that `done` is not called. `write_pdf_in_slices` tests `pages.stopped()` just before it releases the lock and saves, and it never looks at the stop again. If `stop_pdf_export` sets `export_stop` while `w->save(partial)` is running, the save succeeds, `put_in_place` renames the partial file over the target, and the thread then skips `done` because `export_stop` is true. The old file is gone and the caller is told nothing.

The obvious repair is one more test of `export_stop` after the save. That narrows the window without closing it, because a stop can still arrive between the test and the rename, or between the rename and the test that guards `done`. Both outcomes have to hang on a single decision, taken once.

So I replace the pair `export_running` and `export_stop` with one atomic `export_phase`: idle, writing, stopping or finishing. The stop and the export's own end both leave `writing` through `compare_exchange_strong`, so only one of them can win. If the stop wins, the export removes its partial file and does not call `done`. If the export wins, it renames the file and calls `done`, and the stop only waits for the thread.

That has one consequence a caller can notice. A stop that arrives after the export has begun to finish now lets `done` run before `stop_pdf_export` returns. This can already happen today, when the stop comes just after the test of `export_stop`, so it is no new kind of event. It also cannot deadlock on the tables' lock, because the header forbids calling the stop while holding `tables_lock`.

A failed export takes the same decision. When the save fails, or when an exception is caught, the phase is still `writing` unless a stop has come, so `run_export` asks `export_finishes()` before it calls `done(1)`. After a successful rename the phase is already `finishing`, which is why that helper also answers true when the export has won earlier. The status line still reports a library error even if a stop came during the save, as it does now.

For the choice, I gather everything the request consists of in an `export_order`: the name, the target and partial paths, and a `section_choice` with one bool per flag. `take_order` replaces `export_target` and keeps its checks and messages. The header implementation says that the caller of `start_pdf_export` holds the tables' lock, so the copy is taken at the moment of the request. Copying the flags inside the new thread would be too late, since they could change before that thread gets the lock.

`print_pdf_document` is declared in a header, so its signature stays. It becomes a thin call to `print_sections` with the flags as they stand on entry, and any caller that sets the flags and then prints gets the same sections in the same order. Both exports call `print_sections` directly with the choice in their order.

The channel views need to know whether the memories are in the document, and the function pointers in `printers` take only the document. Widening that type would mean wrapping every other printer for the sake of one entry. I set that entry to `nullptr` and let `print_sections` handle `CHANNEL_VIEWS_FLAG` itself, passing `chosen.on[MEMORIES_FLAG]`. The table's comment has to say that a null entry no longer always means an empty flag.

The partial file now has several ways out: a failed save, a failed rename, an exception, and a stop after the save. At present each site removes it by hand, and `do_pdf_export` has no removal at all if the save throws. A small `partial_file` object, created just before the save, removes the file in its destructor unless the rename succeeded. It is created only at that point, so an export stopped during printing touches nothing on disk, as today.

The locking around the library stays as it is. The save and `w.reset()` run with the tables released, then the lock is taken again, and only then does the export decide whether it finishes. Taking the decision after the lock also covers a stop that arrives while the thread is waiting for it. In `start_pdf_export` the phase becomes `writing` before the thread is created and returns to idle if creation fails, so `pdf_export_running()` keeps its meaning. The thread sets idle itself after releasing the tables, which lets the join in a later start wait without trouble.

A stop cannot interrupt the library in the middle of a save, so `stop_pdf_export` still waits for that write to end, and what changes is only what happens to the result. The tables themselves may also still change between slices, which the header states as intended. Only the sections and the name are fixed at the start.

Tests should pin both promises. One starts an export while holding `tables_lock`, changes the flags before releasing it, and checks that the document holds the sections chosen at the start. The other stops exports at varying moments and checks that each one ends either with the old file and no `done`, or with the new file and one `done(0)`, and that no partial file remains. A direct call of `print_pdf_document` on a recorder, with flags 0 and 1 set, should still draw what it draws today.

@@ -1,7 +1,8 @@
 // The PDF export of the show: the document printed section by section through libharu, written
 // to a temporary sibling in import_export/pdf/ and renamed over the chosen name once complete.
 // do_pdf_export runs in its caller's thread; start_pdf_export on a thread of its own that
-// holds the tables' lock only while the printers read the tables.
+// holds the tables' lock only while the printers read the tables. Either prints the name and the
+// sections chosen when it was asked, whatever is chosen meanwhile.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -45,10 +46,10 @@
 }
 
 using section_printer = void (*)(pdf_document&);
-// By flag; nullptr: the flag prints nothing.
+// By flag; nullptr: the flag prints nothing, but for the channel views (print_sections).
 const section_printer printers[PDF_SHOWN_FLAGS] = {
     print_pdf_memories,
-    [](pdf_document& d) { print_pdf_channel_views(d, specify_who_to_save_PDF[0]); },
+    nullptr, // the channel views: print_sections tells them whether the memories are printed
     print_pdf_channels,
     print_pdf_patch_per_channels,
     print_pdf_patch_per_dimmers,
@@ -73,14 +74,46 @@
     print_pdf_remote,
 };
 
+constexpr int MEMORIES_FLAG = 0, CHANNEL_VIEWS_FLAG = 1;
+
+// The sections of one export, by flag.
+struct section_choice {
+    bool on[PDF_SHOWN_FLAGS] = {};
+};
+
+// The choice as the flags stand now.
+section_choice sections_chosen() {
+    section_choice chosen;
+    for (int f = 0; f < PDF_SHOWN_FLAGS; f++) chosen.on[f] = specify_who_to_save_PDF[f];
+    return chosen;
+}
+
+// The whole document from one choice, whatever the flags become while it is printed.
+void print_sections(pdf_document& d, std::string_view title, const section_choice& chosen) {
+    d.first_page(title, versionis);
+    for (int f = 0; f < PDF_SHOWN_FLAGS && !d.page.failed(); f++) {
+        if (!chosen.on[f]) continue;
+        if (f == CHANNEL_VIEWS_FLAG)
+            print_pdf_channel_views(d, chosen.on[MEMORIES_FLAG]);
+        else if (printers[f])
+            printers[f](d);
+    }
+    d.last_page_number();
+}
+
+// Where the background export stands. A stop and the export's own end both leave writing, by an
+// exchange only one of them wins: stopping, the old file stays and done is not called;
+// finishing, done is called with the result.
+enum class export_phase { idle, writing, stopping, finishing };
+
 // Between the printers and the library: the marks are kept while the printers read the tables,
 // then handed to the library with the tables' lock released, so the ticks, the MIDI events and
 // the paint pass go on while the document is written.
 class sliced_page final : public pdf_page {
 public:
-    sliced_page(pdf_writer& w, std::unique_lock<std::mutex>& tables, const std::atomic<bool>& stop,
-                std::atomic<int>& handed_on)
-        : w_(w), tables_(tables), stop_(stop), handed_on_(handed_on) {}
+    sliced_page(pdf_writer& w, std::unique_lock<std::mutex>& tables,
+                const std::atomic<export_phase>& phase, std::atomic<int>& handed_on)
+        : w_(w), tables_(tables), phase_(phase), handed_on_(handed_on) {}
 
     void add_page() override {
         push({mark::add_page});
@@ -108,7 +141,7 @@
         for (const mark& m : marks_) play(m);
         marks_.clear();
         handed_on_ = pages_;
-        stopped_ = stopped_ || stop_;
+        stopped_ = stopped_ || phase_ == export_phase::stopping;
         tables_.lock();
         held_since_ = std::chrono::steady_clock::now();
     }
@@ -152,7 +185,7 @@
     }
     pdf_writer& w_;
     std::unique_lock<std::mutex>& tables_;
-    const std::atomic<bool>& stop_;
+    const std::atomic<export_phase>& phase_;
     std::atomic<int>& handed_on_; // pages begun and handed to the library
     int pages_ = 0;
     std::vector<mark> marks_;
@@ -160,137 +193,166 @@
     bool stopped_ = false;
 };
 
-// The name and the folder of an export, or false with the status line saying why.
-bool export_target(std::string& name, std::string& folder) {
-    name.assign(importfile_name, strnlen(importfile_name, sizeof importfile_name));
-    if (!name_is_one_folder_entry(name.c_str(), sizeof importfile_name)) {
-        status_printf("ERROR: \"%s\" is not a file name of the pdf folder", name.c_str());
+// What an export was asked for, copied when it is asked: the save window may change the name and
+// the flags while the background export goes on.
+struct export_order {
+    std::string name;            // as chosen, the document's title
+    std::string target, partial; // the paths of the file and of its temporary sibling
+    section_choice chosen;
+};
+
+// The order as the save window stands, or false with the status line saying why.
+bool take_order(export_order& order) {
+    order.name.assign(importfile_name, strnlen(importfile_name, sizeof importfile_name));
+    if (!name_is_one_folder_entry(order.name.c_str(), sizeof importfile_name)) {
+        status_printf("ERROR: \"%s\" is not a file name of the pdf folder", order.name.c_str());
         return false;
     }
-    folder = std::string(mondirectory) + "import_export/pdf/";
+    const std::string folder = std::string(mondirectory) + "import_export/pdf/";
     if (!is_folder(folder)) {
         status_printf("ERROR: the folder %s is missing", folder.c_str());
         return false;
     }
+    order.target = folder + order.name;
+    order.partial = folder + "." + order.name + ".partial";
+    order.chosen = sections_chosen();
     return true;
 }
 
-// The partial file renamed over the name; 1 with the status line when it could not be.
-int put_in_place(const std::string& partial, const std::string& target) {
-    if (std::rename(partial.c_str(), target.c_str()) != 0) {
-        status_printf("ERROR: the pdf %s could not be written", target.c_str());
-        std::remove(partial.c_str());
-        return 1;
-    }
-    return 0;
-}
+// The temporary sibling of an order, from just before it is written: removed on every way out
+// that has not renamed it over the target, so the old file stays as it was.
+class partial_file {
+public:
+    explicit partial_file(const export_order& order) : order_(order) {}
+    ~partial_file() {
+        if (!placed_) std::remove(order_.partial.c_str());
+    }
+    partial_file(const partial_file&) = delete;
+    partial_file& operator=(const partial_file&) = delete;
+
+    // Renamed over the target: 0, or 1 with the status line when it could not be.
+    int put_in_place() {
+        placed_ = std::rename(order_.partial.c_str(), order_.target.c_str()) == 0;
+        if (!placed_) status_printf("ERROR: the pdf %s could not be written", order_.target.c_str());
+        return placed_ ? 0 : 1;
+    }
+
+private:
+    const export_order& order_;
+    bool placed_ = false;
+};
 
 std::mutex export_thread_lock; // start and stop
 std::thread export_thread;
-std::atomic<bool> export_running{false}, export_stop{false};
+std::atomic<export_phase> background_phase{export_phase::idle};
 std::atomic<int> export_pages{0};
+
+// True for the one who takes the export out of writing.
+bool leave_writing(export_phase to) {
+    export_phase from = export_phase::writing;
+    return background_phase.compare_exchange_strong(from, to);
+}
+
+// Asked by the export's thread: true once the end is its own, false when a stop came first.
+bool export_finishes() {
+    return background_phase == export_phase::finishing || leave_writing(export_phase::finishing);
+}
 
 // The background export: the tables read under tables (held on entry and on return), the
 // library's work and the file's writing with it released.
-int write_pdf_in_slices(const std::string& name, const std::string& folder,
-                        std::unique_lock<std::mutex>& tables) {
+int write_pdf_in_slices(const export_order& order, std::unique_lock<std::mutex>& tables) {
     auto w = std::make_unique<pdf_writer>();
     if (!w->created()) {
         status_printf("error: cannot create PdfDoc object\n");
         return 1;
     }
-    sliced_page pages(*w, tables, export_stop, export_pages);
+    sliced_page pages(*w, tables, background_phase, export_pages);
     pdf_document d(pages);
-    print_pdf_document(d, name);
+    print_sections(d, order.name, order.chosen);
     pages.flush();
-    const std::string target = folder + name, partial = folder + "." + name + ".partial";
     if (pages.stopped()) return 1;
+    partial_file partial(order);
     tables.unlock();
-    const bool saved = w->save(partial);
+    const bool saved = w->save(order.partial);
     const unsigned long error_no = w->error_no(), detail_no = w->detail_no();
     w.reset(); // freeing thousands of pages takes a while too
     tables.lock();
     if (!saved) {
         library_error(error_no, detail_no);
-        std::remove(partial.c_str());
-        return 1;
-    }
-    return put_in_place(partial, target);
+        return 1;
+    }
+    if (!export_finishes()) return 1; // stopped while the library wrote: the old file stays
+    return partial.put_in_place();
+}
+
+// The export's thread, from the order to done.
+void run_export(const export_order& order, void (*done)(int result)) {
+    {
+        std::unique_lock<std::mutex> tables(tables_lock);
+        int result = 1;
+        try {
+            result = write_pdf_in_slices(order, tables);
+        } catch (const std::exception&) { // out of memory: the old file stays
+            if (!tables.owns_lock()) tables.lock();
+            status_printf("ERROR: the pdf %s could not be written", order.target.c_str());
+        }
+        if (export_finishes() && done) done(result);
+    }
+    background_phase = export_phase::idle;
 }
 } // namespace
 
 void print_pdf_document(pdf_document& d, std::string_view title) {
-    d.first_page(title, versionis);
-    for (int f = 0; f < PDF_SHOWN_FLAGS && !d.page.failed(); f++)
-        if (specify_who_to_save_PDF[f] && printers[f]) printers[f](d);
-    d.last_page_number();
+    print_sections(d, title, sections_chosen());
 }
 
 int do_pdf_export() {
     const saving_guard saving;
-    std::string name, folder;
-    if (!export_target(name, folder)) return 1;
+    export_order order;
+    if (!take_order(order)) return 1;
     pdf_writer w;
     if (!w.created()) {
         status_printf("error: cannot create PdfDoc object\n");
         return 1;
     }
     pdf_document d(w);
-    print_pdf_document(d, name);
-    // A failed export leaves the old file as it was.
-    const std::string target = folder + name, partial = folder + "." + name + ".partial";
-    if (!w.save(partial)) {
+    print_sections(d, order.name, order.chosen);
+    partial_file partial(order);
+    if (!w.save(order.partial)) {
         library_error(w.error_no(), w.detail_no());
-        std::remove(partial.c_str());
-        return 1;
-    }
-    return put_in_place(partial, target);
+        return 1;
+    }
+    return partial.put_in_place();
 }
 
 int start_pdf_export(void (*done)(int result)) {
     // Never waits here: the caller holds the tables' lock, which a stop's join may be waiting for.
     std::unique_lock<std::mutex> guard(export_thread_lock, std::try_to_lock);
-    if (!guard.owns_lock() || export_running) {
+    if (!guard.owns_lock() || background_phase != export_phase::idle) {
         status_printf(">>PDF export still running");
         return 1;
     }
-    std::string name, folder;
-    if (!export_target(name, folder)) return 1;
+    export_order order;
+    if (!take_order(order)) return 1;
     if (export_thread.joinable()) export_thread.join(); // it has let go of the tables' lock
-    export_stop = false;
     export_pages = 0;
-    export_running = true;
+    background_phase = export_phase::writing;
     try {
-        export_thread = std::thread([name, folder, done] {
-            {
-                std::unique_lock<std::mutex> tables(tables_lock);
-                int result = 1;
-                try {
-                    result = write_pdf_in_slices(name, folder, tables);
-                } catch (const std::exception&) { // out of memory: the old file stays
-                    if (!tables.owns_lock()) tables.lock();
-                    std::remove((folder + "." + name + ".partial").c_str());
-                    status_printf("ERROR: the pdf %s could not be written", (folder + name).c_str());
-                }
-                if (!export_stop && done) done(result);
-            }
-            export_running = false;
-        });
+        export_thread = std::thread(run_export, order, done);
     } catch (const std::exception&) {
-        export_running = false;
-        status_printf("ERROR: the pdf %s could not be written", (folder + name).c_str());
+        background_phase = export_phase::idle;
+        status_printf("ERROR: the pdf %s could not be written", order.target.c_str());
         return 1;
     }
     return 0;
 }
 
-bool pdf_export_running() { return export_running; }
+bool pdf_export_running() { return background_phase != export_phase::idle; }
 
 int pdf_export_pages() { return export_pages; }
 
 void stop_pdf_export() {
     std::lock_guard<std::mutex> guard(export_thread_lock);
-    export_stop = true;
+    leave_writing(export_phase::stopping); // too late for an export that finishes: it calls done
     if (export_thread.joinable()) export_thread.join();
-    export_stop = false;
-}
+}
